Some reasons given for a refused OSC packet mislead the peer. A bundle with a misspelt mark is told about a message's address, and an oversized bundle element is told its size is no multiple of 4. Each reason should state the actual fault.

The size check in the bundle loop tests three conditions in one `if` and answers all of them with one sentence. An element that declares 12 bytes when 8 remain gets "size 12 is not a positive multiple of 4 within the 8 bytes left". Since 12 is a positive multiple of 4, the reader has to work out that only the last words apply. In `readMessage`, anything that does not start with '/' is told that a message's address must begin with '/'. An element starting with "#bundel" gets that answer too, although its sender meant a bundle and has no address to correct.

I split the size check in two. A size that is not a positive multiple of 4 is reported as exactly that, and a well-formed size that does not fit is compared with the bytes left. The 12-byte example then reads "size 12 is more than the 8 bytes left", and a size of 10 reads "size 10 is not a positive multiple of 4". If a size has both faults, the first is reported, because that size is wrong however much data follows.

Huge sizes need care. 0xFFFFFFF0 is a multiple of 4 and prints as -16, so testing only for zero would produce "size -16 is more than the 8 bytes left". Testing the signed value puts it under the first reason. This refuses nothing new: a packet holds at most `MaxPacketSize`, 64 KiB, so a size with its top bit set never fits anyway.

For the mark, I answer a leading '#' before the address check, as no OSC address starts with it. An element with another first byte keeps the present text. Tests should pin the reasons for sizes 0, 10, 12 with 8 bytes left, and 0xFFFFFFF0, plus a misspelt mark and one cut short. Any existing test that compares the old wording exactly still has to be checked for.

@@ -69,6 +69,12 @@
 // One message, its arguments converted by liblo from network order.
 bool readMessage(std::string_view bytes, TimeTag time, std::vector<Message> &out, std::string &error)
 {
+    // Only a bundle starts with '#', and readElement has already taken those with an exact mark:
+    // here the mark is misspelt or cut short.
+    if (bytes.substr(0, 1) == "#") {
+        error = "a bundle must begin with \"#bundle\" and a zero byte";
+        return false;
+    }
     // This is checked before liblo is called, so an element that is neither a bundle nor an
     // address gets a plain reason.
     if (bytes.empty() || bytes.front() != '/') {
@@ -142,12 +148,16 @@
         }
         const std::uint32_t size = bigEndian32(bytes);
         bytes.remove_prefix(4);
-        // Each element must be non-empty, keep 4-byte alignment and fit in what remains; for
-        // example, a size of 12 with 8 bytes left is refused. The size is printed as int32, so a
-        // huge one such as 0xFFFFFFF0 reads as -16.
-        if (size == 0 || size % 4 != 0 || size > bytes.size()) {
-            error = where + "size " + std::to_string(static_cast<std::int32_t>(size)) + " is not a positive multiple of 4 within the "
-                    + std::to_string(bytes.size()) + " bytes left";
+        // Each element must be non-empty and keep 4-byte alignment. The size is an int32, so a
+        // huge one such as 0xFFFFFFF0 reads as -16 and is refused as not positive.
+        const auto signedSize = static_cast<std::int32_t>(size);
+        if (signedSize <= 0 || size % 4 != 0) {
+            error = where + "size " + std::to_string(signedSize) + " is not a positive multiple of 4";
+            return false;
+        }
+        // It must also fit in what remains; for example, a size of 12 with 8 bytes left is refused.
+        if (size > bytes.size()) {
+            error = where + "size " + std::to_string(size) + " is more than the " + std::to_string(bytes.size()) + " bytes left";
             return false;
         }
         // An inner error is prefixed with the place where it stood, so a fault two bundles deep
